The overlay's X shape test on two monitors compares only the width and height of the shape with the card. A shape of the right size in the wrong place passes, although it would cut off part of the card. The test also gives each panel a single look, so nothing checks the shape when a shown panel changes between the compact and the full look. The test should check the position as well as the size, and cover a change of look and back on either monitor while the panel stays shown. A failure should report both rectangles, including their positions.

The test computes a complete rectangle, `expected`, from the bounding rectangle of the content's `cardMask()`, and scales both its top left corner and its size by the screen's `devicePixelRatio()`. The condition that it waits for then reads only `shape.width()` and `shape.height()`. The position is worked out and never compared, even though `boundingShape` already takes the offsets from the `xwininfo` output and returns them in its `QRect`. The failure message has the same gap, because it prints two sizes and no position.

This matters because the opaque panel is clipped to its card by a mask, and the card is inset from the edges of the view. If the size of the mask were scaled but its offset were not, the window would show a strip beside the card and lose a strip of the card at the opposite edge. Suppose that a card is 200 by 30 logical pixels at (10, 4). On the monitor with ratio 2, `expected` is 400 by 60 at (20, 8). A shape of 400 by 60 at (0, 0) satisfies the present condition, since both size differences are 0. With the position compared as well, the differences are 20 and 8 device pixels, the tolerance is 4, and the check fails as it should.

The second gap is the change of look. Each pass of the outer loop builds a state and a panel for one value of `compact` and keeps that look on all four visits to the screens. The panel is resized once, before it is first shown. A mask that is renewed when the panel appears on a screen, but not when a shown panel gets a new size, would therefore go unnoticed. `panelSize` gives 220 by 38 for the compact look and 380 by 92 for the full one, so a compact shape left on a full panel would cut away a large part of the card.

I add the change of look inside the existing loop instead of writing a second test. There the panel is already exposed and known to be on the wanted screen, and the checks on the platform and the two ratios have already run. A separate test would have to repeat all of that. After the first check on each visit, the state takes the other look and the panel takes that look's size. The shape is checked, and then the same is done for the original look. The panel is thus hidden in the look it was shown with, and its next visit starts from a mask made for the previous screen, which is the case that this test exists for.

The wait and the comparison are now needed twice, so they move into a helper, `shapeSettlesOnCard`, that returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside it, because the failure is then reported at the line that asked, and the caller can add which look was being changed to. The helper takes its ratio from `panel.screen()`, which the test has just asserted to be the screen of the current pass. The wait stays at 3000 milliseconds.

The tolerance stays at `2 * ratio` for the size, and the position gets the same bound. The scaled mask probably matches exactly at these whole ratios, but I do not want to demand that without having checked how the panel hands its mask over. The consequence is that a misplacement of two logical pixels or less still passes. A window without a shape gives an empty `QRect`, whose width and height are 0, so it still fails on the size of any real card.

The expected rectangle is computed once, before the wait, and not again on each attempt. The window system may still deliver an earlier geometry while the panel changes size. Recomputing the rectangle could then let an outdated card match an outdated shape, whereas a fixed rectangle can only be met by the size that was asked for.

For the change of look I set the geometry so that the panel is centred again, instead of only calling `resize`. A plain resize keeps the top left corner, and the wider full card would then grow to the right. On a monitor whose logical width is half its pixel width, that could bring the panel needlessly close to the edge. The centring expression is already there for the move, so a small function, `centredOn`, serves both places. The first placement remains a `move`.

I expect the added checks to hold for the program as it is. `OverlayPanel` overrides `resizeEvent` and has a private `refreshMask`, so a resize of a shown panel probably renews the mask, though I still have to confirm that in its implementation. I set `setIsCompact` before the geometry, so that a mask made during the resize is already that of the new look.

@@ -31,10 +31,41 @@
     return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// Where a panel of this size sits in the middle of the screen.
+QPoint centredOn(const QScreen* screen, const QSize& size)
+{
+    return screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The shape follows the window onto its screen and into its size: waits until it is the
+// panel's card, in place and in size, in the device pixels of that screen.
+testing::AssertionResult shapeSettlesOnCard(const OverlayPanel& panel)
+{
+    const qreal ratio = panel.screen()->devicePixelRatio();
+    const QRect card = panel.content()->cardMask().boundingRect();
+    const QRect expected(card.topLeft() * ratio, card.size() * ratio);
+    const auto isClose = [ratio](int actual, int wanted) { return qAbs(actual - wanted) <= 2 * ratio; };
+    QRect shape;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            shape = boundingShape(panel.winId());
+            return isClose(shape.x(), expected.x()) && isClose(shape.y(), expected.y()) &&
+                   isClose(shape.width(), expected.width()) && isClose(shape.height(), expected.height());
+        },
+        3000);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape " << shape.width() << "x" << shape.height() << " at (" << shape.x()
+                                       << ", " << shape.y() << ") for a card of " << expected.width() << "x"
+                                       << expected.height() << " at (" << expected.x() << ", " << expected.y()
+                                       << ") device pixels";
+}
+
 } // namespace
 
 // The opaque overlay (no compositor) is clipped to its card: on the scaled monitor the
-// shape is the card in device pixels, twice its logical size, not the logical size.
+// shape is the card in device pixels, twice its logical size and offset, not the logical
+// ones. It stays the card's when the look changes under a shown panel.
 TEST(OverlayX11Scale, TheShapeIsTheCardsOnEitherMonitor)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -43,7 +74,8 @@
     ASSERT_EQ(screens.at(0)->devicePixelRatio(), 1.0);
     ASSERT_EQ(screens.at(1)->devicePixelRatio(), 2.0);
 
-    // One panel for every dictation, as the app keeps it: shown on one monitor, then on the other.
+    // One panel for every dictation, as the app keeps it: shown on one monitor, then on the other,
+    // and on each changed to the other look and back.
     for (const bool compact : {true, false}) {
         RecordingOverlayState state;
         state.setIsCompact(compact);
@@ -56,24 +88,18 @@
         for (QScreen* screen : {screens.at(0), screens.at(1), screens.at(0), screens.at(1)}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 card on %2").arg(compact ? "compact" : "full", screen->name()).toStdString());
-            panel.move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+            panel.move(centredOn(screen, size));
             panel.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
             ASSERT_TRUE(QTest::qWaitFor([&] { return panel.screen() == screen; }, 5000));
-            const qreal ratio = screen->devicePixelRatio();
-            const QRect card = panel.content()->cardMask().boundingRect();
-            const QRect expected(QPointF(card.topLeft()).toPoint() * ratio, card.size() * ratio);
-            QRect shape;
-            // The shape follows the window onto its screen.
-            const bool settled = QTest::qWaitFor(
-                [&] {
-                    shape = boundingShape(panel.winId());
-                    return qAbs(shape.width() - expected.width()) <= 2 * ratio &&
-                           qAbs(shape.height() - expected.height()) <= 2 * ratio;
-                },
-                3000);
-            EXPECT_TRUE(settled) << "shape " << shape.width() << "x" << shape.height() << " for a card of "
-                                 << expected.width() << "x" << expected.height() << " device pixels";
+            EXPECT_TRUE(shapeSettlesOnCard(panel));
+            for (const bool look : {!compact, compact}) {
+                const QSize lookSize = GlassOverlayView::panelSize(look);
+                state.setIsCompact(look);
+                panel.setGeometry(QRect(centredOn(screen, lookSize), lookSize));
+                EXPECT_TRUE(shapeSettlesOnCard(panel))
+                    << "after the change to the " << (look ? "compact" : "full") << " look";
+            }
             panel.hide();
         }
     }
